Scripts are told when a page of the book player starts, through "OnPageIntro", but not when that page has closed. A scenario that sets something up for a page therefore has no matching moment to clear it away, and only learns of a turn when the next page is already in place. Please raise "OnPageOutro" once a closing page has gone idle, before the book moves on. Its first parameter is the closed page's name. The second is the name of the page that follows, or empty when the book leaves or no page follows. The existing events must stay as they are.

The book player talks to the script machine at two moments. PageEnter raises "OnPageIntro" with the page's name, and OnUnloaded raises "OnNextContext" after the unload. Between them lies PageClosingUpdate, which waits for the page to become idle and then either calls Leave or enters the opening state. It tells the script nothing, so the end of a page passes silently.

A scenario feels this gap when it starts something in its "OnPageIntro" handler that belongs to one page. The earliest later signal is the next "OnPageIntro", which comes only when the next page has opened and the page state is entered. When the book leaves instead, there is no further page event, and the next signal is "OnNextContext" after the unload, provided the context below is not finishing too.

The right moment for the new event is in PageClosingUpdate, just after the idle test. At that point the old page has finished closing, the next one has not been opened, and the book knows whether it is leaving. PageClosingEnter would be too early, because the page is only being asked to close there. The finish decision is also deliberately taken late, so an event raised on entering could announce a page that is never opened.

PageClosingExit looks tempting because it is the last step of the state, but I decide against it. An exit callback probably also runs when the whole state graph is left on deactivation, and that is not a completed page turn. It would also have to repeat the finish decision, since Leave or EnterPageOpeningState has already been chosen by then. The consequence is that a book deactivated in the middle of a slide-out raises no "OnPageOutro", which I find correct, because that page never went idle.

The event carries two strings. The first is the name of the page that closed, matching what "OnPageIntro" passed for it, so a script can pair the two. The second is the name of the wanted page, because the handler runs in its own time and should not have to guess where the book is heading. This resembles "OnNextContext", whose second parameter already names the context that follows.

The second parameter is empty when the book is finishing, even if a wanted page is still set. The wanted group and index survive the closing state, so reading them without looking at the finish flag would name a page that is not going to open. It is also empty when there is no wanted group, or when the group yields no component for the index. A wanted component that has itself no name gives an empty string too, which I accept.

IsFinishedWanted should be read once and kept in a local. The event and the branch after it then rest on the same answer, so the script is not told one thing while the book does another. The present comment says the decision is made only now so that a late wish to finish is honoured. That still holds, because the read stays behind the idle test.

Take a book showing a page named "Clues" with a page named "Map" wanted. Under the present lines, "Clues" goes idle, PageClosingUpdate enters the opening state, and the script hears nothing until "OnPageIntro" with "Map". Under the new lines the same update first raises "OnPageOutro" with "Clues" and "Map", then enters the opening state as before. The later "OnPageIntro" still carries the single parameter "Map".

Now let the book be asked to finish while "Map" is sliding out. Today the update calls Leave without any event. With the new lines it raises "OnPageOutro" with "Map" and an empty string, then calls Leave. If the closing state has no current component at all, page is null, no "OnPageOutro" is raised, and the same branch is taken straight away, just as it is now.

A third event would mean a third copy of the same sequence: set the parameter count, fill the strings, raise, and continue the trigger if a handler matched. I would rather put that sequence in one file-local function, RaiseBookEvent, and let all three events use it. The count then comes from the list of parameters, so it cannot disagree with the strings that are set. A second small function, PageNameOf, turns a group and an index into a name. Both stay in the anonymous namespace, so the class declaration needs no change.

Moving the two existing events onto the shared function must not alter them. "OnNextContext" keeps its two parameters, "ComponentPlayerBook" and the next context's name, and still continues its trigger with true. It is skipped when IsBelowFinishedWanted answers true, and the machine is then not asked for, as today. "OnPageIntro" keeps its one parameter and continues with false. In every case a null machine means no event, and CContextLoadedTransition::OnUnloaded is called regardless.

For "OnPageOutro" I pass false, like "OnPageIntro". The comment in PageEnter says the scenario then runs the handler in its own time, and a page turn should not be held up by a script. Passing true would suit a handler that must complete before the next page starts, but a handler run on the spot could also change the wanted page after its name had been read. Whether the machine keeps the parameters safe until a delayed handler runs still has to be checked, though "OnPageIntro" already relies on the same behaviour.

The notepad and the conclusion book derive from this class and turn a page by setting the wanted page and entering the closing state, so both gain the event without doing anything. Scripts with no "OnPageOutro" handler should notice nothing, since the trigger is continued only when RaiseEvent reports a match. The comment at the top of the source lists the moments that events mark, so it has to mention the page's end. The new function also takes a std::initializer_list, so its standard header should be included directly.

A test should turn from one named page to another and check that "OnPageOutro" arrives once, after the first page is idle and before the second one starts, with both names. A second case should ask the book to finish during the slide-out while a page is still wanted, and expect an empty second parameter. A third should keep the page busy for several updates and expect no event meanwhile. Checks on the parameters of "OnPageIntro" and "OnNextContext" would guard the shared function.

@@ -4,9 +4,13 @@
  * component, the page state tells the script and takes input, and closing waits for the component
  * to go idle. From there it opens the next wanted page or leaves. The wanted group and index are
  * copied to the current ones only on opening, so a new choice does not disturb the page still on
- * show. Script events mark each page's start and the end of the unload.
+ * show. Script events mark each page's start ("OnPageIntro"), its end once it has gone idle in the
+ * closing state ("OnPageOutro", with the name of the page that follows) and the end of the unload
+ * ("OnNextContext").
  */
 #include "game/components/book/CComponentPlayerBook.h"
+
+#include <initializer_list>
 
 #include "app/areas/CAreaGame.h"
 #include "app/areas/CAreaPause.h"
@@ -31,6 +35,31 @@
 {
     QORVSoundManager* sound = QORVSoundManager::GetInstance();
     return sound ? sound->GetSFXPlayer() : nullptr;
+}
+
+// Raises one of the book's events with these strings as its trigger parameters. With runNow a
+// matched handler runs at once, else the scenario runs it in its own time. Without a machine the
+// event is skipped.
+void RaiseBookEvent(KdLSVirtualMachineQORV* machine, const char* eventName,
+                    std::initializer_list<const char*> parameters, bool runNow)
+{
+    if (!machine)
+        return;
+    machine->SetTriggerParamCount(static_cast<int32_t>(parameters.size()));
+    int32_t index = 0;
+    for (const char* parameter : parameters) {
+        machine->SetTriggerParamString(index, parameter);
+        ++index;
+    }
+    if (machine->RaiseEvent(eventName))
+        machine->ContinueTrigger(runNow);
+}
+
+// The name of the group's component at that index; empty without a group or a component.
+const char* PageNameOf(CStepComponentGroup* group, int32_t index)
+{
+    const CComponent* page = group ? group->GetComponentOf(index) : nullptr;
+    return page ? page->GetName() : "";
 }
 
 // A tab hint's group on the layout: enabled, one slot.
@@ -193,16 +222,11 @@
 
 void CComponentPlayerBook::OnUnloaded()
 {
-    // The machine is the main thread's: the event waits for the unload to end.
-    KdLSVirtualMachineQORV* machine = IsBelowFinishedWanted() ? nullptr : GetMachine();
-    // No event is raised when a context below is to finish as well, or when there is no machine.
-    if (machine) {
-        machine->SetTriggerParamCount(2);
-        machine->SetTriggerParamString(0, "ComponentPlayerBook");
+    // The machine is the main thread's: the event waits for the unload to end. No event is raised
+    // when a context below is to finish as well, or when there is no machine.
+    if (!IsBelowFinishedWanted()) {
         // The second parameter gives the script the name of the context that follows.
-        machine->SetTriggerParamString(1, GetNextContextName());
-        if (machine->RaiseEvent("OnNextContext"))
-            machine->ContinueTrigger(true);
+        RaiseBookEvent(GetMachine(), "OnNextContext", {"ComponentPlayerBook", GetNextContextName()}, true);
     }
     CContextLoadedTransition::OnUnloaded();
 }
@@ -305,14 +329,10 @@
 {
     CComponent* page = GetCurrentComponent();
     // Without a page there is no name to pass, so the machine is not even asked for.
-    KdLSVirtualMachineQORV* machine = page ? GetMachine() : nullptr;
-    if (!machine)
-        return;
-    machine->SetTriggerParamCount(1);
-    machine->SetTriggerParamString(0, page->GetName());
+    if (!page)
+        return;
     // The scenario runs the handler in its own time.
-    if (machine->RaiseEvent("OnPageIntro"))
-        machine->ContinueTrigger(false);
+    RaiseBookEvent(GetMachine(), "OnPageIntro", {page->GetName()}, false);
 }
 
 void CComponentPlayerBook::PageUpdate()
@@ -344,7 +364,16 @@
     if (page && !page->IsIdle())
         return;
     // Decided only now, so a wish to finish that comes during the slide-out is still honoured.
-    if (IsFinishedWanted())
+    // Read once, so that the event below announces what the book then does.
+    const bool finishing = IsFinishedWanted();
+    if (page) {
+        // A page may still be wanted when the book leaves; it will not open, so it is not named.
+        const char* nextPageName = finishing ? "" : PageNameOf(m_wantedGroup, m_wantedIndex);
+        // Raised here and not on exit, so that only a page that has gone idle is reported. As with
+        // the intro, the scenario runs the handler in its own time and the turn does not wait.
+        RaiseBookEvent(GetMachine(), "OnPageOutro", {page->GetName(), nextPageName}, false);
+    }
+    if (finishing)
         Leave();
     else
         EnterPageOpeningState();
